The size at which a driver log file counts as full is fixed when the log service starts, always at the built-in 30 MiB. A host with a small log partition cannot lower it, and one that needs a longer history cannot raise it.

Let an administrator set it with an optional `log_file_max_mb` key in the common configuration, a whole number of MiB from 1 to 1024, read at service start. Without the key, nothing changes. Any other value should keep the default and leave a warning in the log, and an accepted value should be logged too.

At preparation, `g_stKLSLogCfg.ullMaxFileSize` is set to `KLS_LOG_FILE_MAX_SIZE` and no configuration is consulted for it. That constant is 31457280 bytes, which is exactly 30 MiB, and the service keeps three rotating files, so about 90 MiB is the space every host has to accept. The time zone, by contrast, already has a configuration key that is read a few statements later, so the limit can be made adjustable in the same place and by the same means.

The simplest approach is to leave the default assignment as it is and let a new step, `KLS_MaxFileSizeInit`, replace the value only when the key holds something usable. The default then stays in force in every other case without a second assignment. It also means that a later start of the service begins from the default again before looking up the key, so a value from an earlier start cannot linger.

The position of the call matters. I could do the lookup right where the default is assigned, but the new step may write a log line, and at that point the transaction counters are not yet initialised. Placing it directly after `KLS_TimezoneInit` means that the counters are ready and the offset is known, so the line probably carries the right local time in its prefix. The writer's queue is created only after preparation, so I expect no writer to be running while the limit changes.

For parsing, `MPI_atoi` is the obvious candidate, but it stops at the first non-digit and wraps around in 32 bits. With it, `4294967297` would become 1, and `1GB` would also become 1, which is far from what the administrator meant. A small parser, `KLS_ParseFileSizeMb`, accepts digits only and gives up as soon as the number passes 1024, so its `uint32_t` cannot overflow. It returns 0 for anything unusable, and since 0 MiB is not a valid limit, no separate error result is needed.

The bounds have reasons. The write buffer is 524288 bytes, so the smallest limit of 1 MiB still holds a full buffer. At the top, the platform's file routines have a maximum size of 2147483647 bytes, and a file may perhaps pass its limit by one buffer before it rotates. 1024 MiB plus one buffer is 1074266112 bytes, comfortably below that maximum, and a `static_assert` records the relation so that raising the bound carelessly fails to compile.

Take the value `8`. Today the key is ignored and the limit is 31457280. With the new step, the parser returns 8, the limit becomes 8388608, and an INFO line reports the key and 8 MiB. Take `30MB` instead: the parser stops at `M`, sees that the text has not ended and returns 0. The limit remains 31457280, and a WARN line shows the rejected text, the accepted range and the default of 30 MiB. An empty value, `0`, `-5` and `1025` end the same way.

When the key is absent I write no line at all, although the time zone step does warn in that situation. The key is optional and most hosts will never set it, so a warning at each start would be noise, and any check on the log's contents should keep seeing what it sees now. Two things still have to be checked outside this code: that the writer reads `ullMaxFileSize` for its rotation decision rather than the constant, which is probably so, and whether the lookup strips blanks around a value. If it does not, a padded number is rejected with a visible warning.

A test should start the service with the key absent and expect 31457280, then with `1` and `1024` and expect 1048576 and 1073741824. It should also try `0`, `1025`, `30MB` and `4294967297`, each of which must leave the default in place while the start still succeeds. A stop followed by a start without the key should return to the default.

@@ -1,5 +1,5 @@
-// Start and stop of the log service: items, lists, files, time zone, the write buffer and the
-// writer's queue, then the merged and rate-limited messages.
+// Start and stop of the log service: items, lists, files and their size limit, time zone, the
+// write buffer and the writer's queue, then the merged and rate-limited messages.
 #include <cstring>
 
 #include "kls_log.h"
@@ -18,6 +18,13 @@
 constexpr uint32_t KLS_FINI_WRITE_PASSES = 3;
 constexpr uint32_t KLS_PARA_VALUE_LEN = 64;
 constexpr const char *KLS_TIMEZONE_KEY = "timezone_offset";
+// Optional: the size in MiB at which a log file is full, from 1 to KLS_FILE_SIZE_MB_MAX.
+constexpr const char *KLS_FILE_SIZE_KEY = "log_file_max_mb";
+constexpr uint32_t KLS_FILE_SIZE_MB_MAX = 1024;
+constexpr uint64_t KLS_BYTES_PER_MB = 1048576;
+static_assert(KLS_FILE_SIZE_MB_MAX * KLS_BYTES_PER_MB + KLS_WRITE_BUFFER_SIZE <=
+                  static_cast<uint64_t>(MPI_FILE_SIZE_MAX),
+              "a full log file and one more buffer stay within the file routines' maximum");
 
 void KLS_TimezoneInit()
 {
@@ -31,6 +38,40 @@
     INTF_MPI_SetTimeZoneOffset(0);
     KLS_LOG(KLS_MOD_KLS, 26, KLS_LOG_WARN, "Not lookup {%s} from KCF. using default value {0}.",
             KLS_TIMEZONE_KEY);
+}
+
+// The number in pcText, or 0 when it is not made of digits only or is over the maximum.
+uint32_t KLS_ParseFileSizeMb(const char *pcText)
+{
+    uint32_t uiMb = 0;
+    for (; *pcText >= '0' && *pcText <= '9'; ++pcText) {
+        uiMb = uiMb * 10 + static_cast<uint32_t>(*pcText - '0');
+        if (uiMb > KLS_FILE_SIZE_MB_MAX) {
+            return 0;
+        }
+    }
+    return *pcText == '\0' ? uiMb : 0;
+}
+
+// Replaces the default size limit when the configuration holds a valid one. The key is optional,
+// so its absence is not logged.
+void KLS_MaxFileSizeInit()
+{
+    char acValue[KLS_PARA_VALUE_LEN] = {};
+    if (KLS_KcfCommonLookup(KLS_FILE_SIZE_KEY, acValue, sizeof(acValue)) != MPI_RET_OK) {
+        return;
+    }
+    const uint32_t uiMb = KLS_ParseFileSizeMb(acValue);
+    if (uiMb == 0) {
+        KLS_LOG(KLS_MOD_KLS, 26, KLS_LOG_WARN,
+                "The parameter {%s} from KCF is {%s}, not within 1 to %u. using default value {%u}.",
+                KLS_FILE_SIZE_KEY, acValue, KLS_FILE_SIZE_MB_MAX,
+                static_cast<uint32_t>(KLS_LOG_FILE_MAX_SIZE / KLS_BYTES_PER_MB));
+        return;
+    }
+    g_stKLSLogCfg.ullMaxFileSize = uiMb * KLS_BYTES_PER_MB;
+    KLS_LOG(KLS_MOD_KLS, 26, KLS_LOG_INFO, "Lookup the parameter {%s} from KCF is {%u}.",
+            KLS_FILE_SIZE_KEY, uiMb);
 }
 
 void KLS_FreeListFill()
@@ -60,12 +101,13 @@
     KLS_FreeListFill();
     g_stKLSLogCfg.uiLevel.store(KLS_LOG_INFO);
     g_stKLSLogCfg.uiFileNum = KLS_LOG_FILE_NUM;
-    g_stKLSLogCfg.ullMaxFileSize = KLS_LOG_FILE_MAX_SIZE;
+    g_stKLSLogCfg.ullMaxFileSize = KLS_LOG_FILE_MAX_SIZE;  // the default; see KLS_MaxFileSizeInit
     KLS_LogFileSetInit();
     (void)MPI_AtomicInitialize(&g_stKLSLogTranNum);
     (void)MPI_AtomicInitialize(&g_stKLSEventLogTranNum);
     (void)MPI_SpinLockInitialize(&g_stKLSEventOrderLock);
     KLS_TimezoneInit();
+    KLS_MaxFileSizeInit();
     g_bLogSwitch.store(0);
 }
 
